The perspective picture tests look at the model cube from one direction only, so its x-min, y-max and z-min sides are only ever checked for being hidden. A fault that drops or miscolours those sides would pass unnoticed. The tests should also view the cube from the opposite direction. There they should check the boundary and material fills at the centres of the visible sides, the absence of the hidden sides' colours, and the empty colour where a side has no boundary colour. They should also check that area boxes stay filled when seen from behind.

The perspective tests draw everything through one matrix, kForward, whose eye looks along (-0.4, 1, -0.4). The Draw helper takes only a fill mode and always hands kForward to SetViewMatrix. The Pixel helper has the same projection written out as literal numbers, so neither helper can serve a second direction.

The consequence shows in the test of the visible faces. It checks the centres of the x-max, y-min and z-max sides, which carry the colours 21, 22 and 25. For the colours 20, 23 and 24 it only asserts that no pixel shows them. If the program never produced a polygon for an x-min, y-max or z-min side, or gave it the wrong far colour, that test would still pass, because absence is all it asks of those sides.

The missing piece is a view from the other side. The eye then looks along (0.4, -1, 0.4), and the sides that were hidden become the visible ones. The same cube serves for this, because each of its six sides already has a boundary colour of its own.

The matrix for that view needs some care. The program leaves out faces that turn away from the eye, and it probably decides this from the winding of the projected corners. If I negated only the depth row, or only the pixel x row, I would get a mirrored picture in which the winding no longer agrees with the depth. Negating both rows keeps the sign of the determinant. For the upper left 3 x 3 part it is 10000 in kForward, and it is 10000 again in the new kBackward.

The translations are a matter of keeping the picture in place. With px = 500 - 100 x - 40 y, coordinates from 0 to 3 give pixel x values from 80 to 500, and the cube itself covers 220 to 360. The depth constant becomes 13. For the same coordinates the depth then runs from 9.4 to 13.6, which is exactly the range that kForward gives with its constant 10. The second view therefore brings no unusual depths into play.

For the helpers I add a defaulted view argument to Draw and to Pixel. Existing calls keep their meaning, since the default is kForward. Pixel now computes its result from the first two rows of the matrix it is given. For kForward this is the same formula as before, and the coordinates used in the calls I touch are whole or half numbers, so the products are exact and the truncation to int yields the same pixels.

I considered a second pair of helpers for the opposite view, but that would write the projection out in literals once more and leave two places to keep in step with the matrices. Reading the matrix avoids that. The formulas in the comments above the two constants still let a reader check a pixel by hand.

What each view shows is best kept as data. A small table, kViews, holds for each view its name, its matrix, the three visible sides with colour and centre, and the three hidden colours. The forward entry repeats the values that stand in the test today, and the backward entry swaps the two groups: 20, 23 and 24 are visible, while 21, 22 and 25 are hidden. The table lives at namespace scope because two tests read it.

Take the y-max side as an example, with its centre at (1.5, 2, 1.5). Under the present lines nothing is asserted at that centre, only that colour 23 appears nowhere in the picture. Under the new lines the backward view maps the centre to pixel (270, 170), where the BCs fill has to show the display colour of 23 and the Materials fill that of colour 1. In the same view colour 22, on the y-min side, must have a count of 0.

The forward view stays pinned as it is. The centre of the y-min side, (1.5, 1, 1.5), still maps to pixel (290, 210) and is still compared with colour 22. The check that pixel (20, 20) is white runs in both views, and it holds in the second one because the cube lies well to the right of that pixel.

The test for sides without a boundary colour has a similar gap, since it reads a single pixel on the y-min side. With the table at hand it can read the centres of all three visible sides in both views and expect 0xD7FFFF at each of them. The lone block has nothing beside it on any side, so the same empty colour is the right expectation for all six. This keeps the old check and adds five more.

The area boxes deserve the second view too, because the program promises to show them from both sides. From behind, the box at x = 1 faces the eye and the one at x = 2 turns away, which reverses their roles. Their centres map to (340, 190) and (240, 190), and the box at x = 3 is read at (180, 330). These pixels lie in separate parts of the picture, so no box can cover the centre of another. I also repeat the checks that no pixel is pure blue and that pixel (20, 20) is white, since neither the clip range nor the missing value depends on the direction of view.

I leave the outlines of the areas out of the backward checks. An edge that is in plain sight from the front may lie behind the cube from the other side, and whether it is then drawn depends on the hidden-line removal, whose treatment of such an edge I would first have to check. The fills have no such doubt, because the faces of the cube are not filled in this mode.

When a check fails inside a loop over two views, the message has to say which view it was. SCOPED_TRACE with the name from the table does that, and the colour number that the messages already print identifies the side. Nothing in the program itself has to change for this. If a backward check fails, that points either to the program's handling of those orientations or to the new matrix, and the formula in the comment makes the matrix easy to rule out.

@@ -1,6 +1,7 @@
-// Perspective pictures of small block models through a parallel projection
-// that shows the x-max, y-min and z-max faces: each visible face's centre in
-// the colour of its fill, faces turned away hidden, the solid colours by fill
+// Perspective pictures of small block models through two opposite parallel
+// projections, one that shows the x-max, y-min and z-max faces and one that
+// shows the x-min, y-max and z-min faces: each visible face's centre in the
+// colour of its fill, faces turned away hidden, the solid colours by fill
 // mode and Show flag, and the far side without a colour.
 #include "PictureFixture.h"
 
@@ -12,6 +13,29 @@
 // Model point to pixel x, pixel y and depth: px = 100 + 100 x + 40 y,
 // py = 400 - 100 z - 40 y, the eye looking along (-0.4, 1, -0.4).
 constexpr double kForward[16] = {100, 40, 0, 100, 0, -40, -100, 400, 0.2, 1, -0.2, 10, 0, 0, 0, 1};
+// The opposite view: px = 500 - 100 x - 40 y, py = 400 - 100 z - 40 y, the
+// eye looking along (0.4, -1, 0.4). Both pixel x and depth change sign, so
+// the picture is not mirrored.
+constexpr double kBackward[16] = {-100, -40, 0, 500, 0, -40, -100, 400, -0.2, -1, 0.2, 13, 0, 0, 0, 1};
+
+// A side of the cube: the boundary colour on that side and its centre.
+struct CubeFace {
+    int colour;
+    double centre[3];
+};
+// A view of the cube: the sides it shows and the colours of those it hides.
+struct CubeView {
+    const char* name;
+    const double* matrix;
+    CubeFace visible[3];
+    int hidden[3];
+};
+constexpr CubeView kViews[2] = {
+    // x-max, y-min, z-max.
+    {"forward", kForward, {{21, {2, 1.5, 1.5}}, {22, {1.5, 1, 1.5}}, {25, {1.5, 1.5, 2}}}, {20, 23, 24}},
+    // x-min, y-max, z-min.
+    {"backward", kBackward, {{20, {1, 1.5, 1.5}}, {23, {1.5, 2, 1.5}}, {24, {1.5, 1.5, 1}}}, {21, 22, 25}},
+};
 
 class Perspective : public PictureTest {
   protected:
@@ -33,42 +57,41 @@
         SetDisplayColour(model.colours[1], 255, 128, 0);
         RasteriseBlocks(model, run, host);
     }
-    kernels::MemoryRaster Draw(FillMode fill)
+    kernels::MemoryRaster Draw(FillMode fill, const double* view = kForward)
     {
         Picture p;
         p.settings = Bare(fill);
-        p.SetViewMatrix(kForward);
+        p.SetViewMatrix(view);
         kernels::MemoryRaster raster(500, 500);
         PictureTest::Draw(p, raster);
         return raster;
     }
-    static CPoint Pixel(double x, double y, double z)
+    static CPoint Pixel(double x, double y, double z, const double* view = kForward)
     {
-        return {static_cast<int>(100 + 100 * x + 40 * y), static_cast<int>(400 - 100 * z - 40 * y)};
+        return {static_cast<int>(view[0] * x + view[1] * y + view[2] * z + view[3]),
+                static_cast<int>(view[4] * x + view[5] * y + view[6] * z + view[7])};
     }
 };
 
 TEST_F(Perspective, EachVisibleFaceShowsItsFillAtItsCentre)
 {
     Cube();
-    struct Face {
-        int colour; // the boundary colour on that side
-        double centre[3];
-    };
-    // x-max, y-min, z-max.
-    const Face visible[3] = {{21, {2, 1.5, 1.5}}, {22, {1.5, 1, 1.5}}, {25, {1.5, 1.5, 2}}};
-    const kernels::MemoryRaster bcs = Draw(FillMode::BCs);
-    const kernels::MemoryRaster materials = Draw(FillMode::Materials);
-    for (const Face& f : visible) {
-        const CPoint c = Pixel(f.centre[0], f.centre[1], f.centre[2]);
-        EXPECT_EQ(bcs.At(c.x, c.y), model.colours[static_cast<std::size_t>(f.colour)].displayColour) << f.colour;
-        EXPECT_EQ(materials.At(c.x, c.y), model.colours[1].displayColour) << f.colour;
-    }
-    // The faces turned away are covered: no pixel shows their colours.
-    for (int hidden : {20, 23, 24})
-        EXPECT_EQ(bcs.Count(model.colours[static_cast<std::size_t>(hidden)].displayColour), 0) << hidden;
-    // Beside the cube the picture stays white.
-    EXPECT_EQ(bcs.At(20, 20), kernels::kWhite);
+    for (const CubeView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const kernels::MemoryRaster bcs = Draw(FillMode::BCs, v.matrix);
+        const kernels::MemoryRaster materials = Draw(FillMode::Materials, v.matrix);
+        for (const CubeFace& f : v.visible) {
+            const CPoint c = Pixel(f.centre[0], f.centre[1], f.centre[2], v.matrix);
+            EXPECT_EQ(bcs.At(c.x, c.y), model.colours[static_cast<std::size_t>(f.colour)].displayColour)
+                << f.colour;
+            EXPECT_EQ(materials.At(c.x, c.y), model.colours[1].displayColour) << f.colour;
+        }
+        // The faces turned away are covered: no pixel shows their colours.
+        for (int hidden : v.hidden)
+            EXPECT_EQ(bcs.Count(model.colours[static_cast<std::size_t>(hidden)].displayColour), 0) << hidden;
+        // Beside the cube the picture stays white.
+        EXPECT_EQ(bcs.At(20, 20), kernels::kWhite);
+    }
 }
 
 TEST_F(Perspective, FarSidesWithoutAColourShowTheEmptyColour)
@@ -77,9 +100,14 @@
     Material(1, 1.0f);
     AddBlock(1, 1, 2, 1, 2, 1, 2);
     RasteriseBlocks(model, run, host);
-    const kernels::MemoryRaster bcs = Draw(FillMode::BCs);
-    const CPoint c = Pixel(1.5, 1, 1.5);
-    EXPECT_EQ(bcs.At(c.x, c.y), COLORREF(0xD7FFFF));
+    for (const CubeView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const kernels::MemoryRaster bcs = Draw(FillMode::BCs, v.matrix);
+        for (const CubeFace& f : v.visible) {
+            const CPoint c = Pixel(f.centre[0], f.centre[1], f.centre[2], v.matrix);
+            EXPECT_EQ(bcs.At(c.x, c.y), COLORREF(0xD7FFFF)) << f.colour;
+        }
+    }
 }
 
 TEST_F(Perspective, SolidColoursFollowTypeShowFlagAndFill)
@@ -182,6 +210,17 @@
     // Outside the areas the picture stays white.
     EXPECT_EQ(raster.At(20, 20), kernels::kWhite);
 
+    // From the opposite side the box at x = 1 turns towards the eye and the
+    // one at x = 2 turns away: all three boxes keep their fills.
+    const kernels::MemoryRaster behind = Draw(FillMode::Areas, kBackward);
+    const CPoint first = Pixel(2, 1.5, 1.5, kBackward), second = Pixel(1, 1.5, 1.5, kBackward);
+    const CPoint third = Pixel(3, 0.5, 0.5, kBackward);
+    EXPECT_EQ(behind.At(first.x, first.y), lightRed);
+    EXPECT_EQ(behind.At(second.x, second.y), lightGreen);
+    EXPECT_EQ(behind.At(third.x, third.y), lightBlue);
+    EXPECT_EQ(behind.Count(blue), 0);
+    EXPECT_EQ(behind.At(20, 20), kernels::kWhite);
+
     // In the other fills the areas are neither filled nor outlined.
     const kernels::MemoryRaster materials = Draw(FillMode::Materials);
     for (COLORREF c : {lightRed, lightGreen, lightBlue, red, green})
